Real-time typing gets slower as a dictation goes on. Each partial result is compared with the text typed before, and that comparison splits both texts into characters from the very beginning. It then re-reads the shared opening once for every character in it, so the cost grows with the square of the length, on the main thread while the user speaks.

A new partial result should cost much less when the texts differ only near the end, above all in Latin-script dictation. A partial that repeats the typed text should need no character splitting. The deletions and insertions must stay exactly as they are.

`editBetween` calls `boundaries` on the whole of `previous` and the whole of `next`, then walks both lists to find how many whole characters the texts share. On every step of that walk it compares `QStringView(previous).left(a[common + 1])` with the same slice of `next`, and each of these comparisons starts again at offset 0. For a shared opening of 1000 ASCII letters that makes 1000 comparisons of 1 to 1000 code units, about 500,000 in total, to learn one number. The recorder calls `submit` with the partial text, and the class is documented as main-thread code except for the edits themselves, so this cost falls on the main thread and rises as the dictation grows.

The repeated slice comparison is the easier part to fix. Two prefixes of length p are equal exactly when p does not exceed the length of the longest common prefix in code units. One `std::mismatch` pass gives that length, here called `shared`, and the loop condition becomes an integer comparison. The check that both boundaries agree has to stay, because equal code units alone do not prove that a character ends at the same place in both texts.

That leaves the splitting, which is linear but much heavier per code unit than a plain comparison: `QTextBoundaryFinder` has to classify the text, and the offsets go into a `QList`. Most of this work concerns text that has not changed since the previous partial. If I can find an offset inside the shared part that is certainly a character boundary in both texts, and after which the splitting does not depend on anything earlier, I can split only the two tails from that offset on.

A position between two adjacent ASCII letters is such an offset. Neither letter can combine with the other, and no grapheme rule looks back across a boundary of that kind. I considered accepting any printable ASCII character, or stepping back a fixed number of characters. A fixed step is wrong in principle, since it can land inside a long emoji sequence or a run of regional indicators, where the meaning depends on how the run began. Letters are the narrowest choice and the easiest to justify, and in Latin-script dictation a pair of them is usually close to the point of change.

Both letters must lie within the shared part, so the backward search starts at `shared - 1`. The letter at the restart offset may still differ in what follows it, and this is handled because that letter belongs to the tail. With "hello" and "hello" plus a combining acute accent, `shared` is 5 and the restart offset is 4. The tails have boundaries 0, 1 and 0, 2, so nothing matches beyond the restart offset. The result is one deletion and an insertion of the accented letter, the same as the present lines give.

For a plain extension, take "first" followed by "first second". Today the lists hold 6 and 13 offsets, and the loop compares slices of 1, 2, 3, 4 and 5 code units. In the new version `shared` is 5 and the restart offset is 4, so only "t" and "t second" are split. One character matches there, deletions come to 0, and the insertion is `next.mid(4 + 1)`, which is " second". The present lines return the same edit.

Text without two adjacent ASCII letters in the shared part, such as Chinese or Russian, restarts at 0 and is still split in full. It does lose the quadratic comparison, so its cost becomes proportional to its length. An early correction in a long text also leaves long tails to split, but there much of the text really has to be retyped.

In `submit`, the test for an empty edit runs only after `editBetween` has done all its work. An edit has no deletions and no insertion exactly when the two texts are equal, so I can compare `text` with `typed_` first and return before any splitting. This check stays after the window check, so a repeated partial still stops the typing if the active window has changed.

The tests should pin the results rather than the speed. Useful cases for `editBetween` are a plain extension, a changed last word, an accent added to the last shared letter, a flag or joined emoji that changes after some Latin words, and a text with no ASCII letters at all. For each, the deletions and insertion should match what splitting both whole texts would give. A repeated partial should queue nothing.

@@ -10,10 +10,31 @@
 #include "platform/Log.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
+// How many code units both texts start with in common. This may end inside a character.
+int sharedLength(QStringView a, QStringView b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The last offset between two ASCII letters that both lie in the first `shared` code units; 0 when
+// there is none. Such an offset is always a character boundary, and the boundaries after it do not
+// depend on the text before it, so splitting can start there.
+int restartOffset(QStringView text, int shared) {
+    for (int i = shared - 1; i > 0; --i) {
+        if (isAsciiLetter(text[i]) && isAsciiLetter(text[i - 1])) return i;
+    }
+    return 0;
+}
+
 // Offsets of every character boundary, 0 and the end included.
-QList<int> boundaries(const QString& text) {
+QList<int> boundaries(QStringView text) {
     QList<int> out{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (finder.toNextBoundary() != -1) out << finder.position();
@@ -25,18 +46,23 @@
 int RealtimeTyper::characterCount(const QString& text) { return static_cast<int>(boundaries(text).size()) - 1; }
 
 RealtimeTyper::Edit RealtimeTyper::editBetween(const QString& previous, const QString& next) {
-    const QList<int> a = boundaries(previous);
-    const QList<int> b = boundaries(next);
-    // The longest run of whole characters both texts start with.
+    // Partial texts mostly change near the end, so only the text from `start` on is split into
+    // characters. Everything before it is the same in both.
+    const int shared = sharedLength(previous, next);
+    const int start = restartOffset(previous, shared);
+    // Offsets relative to `start`.
+    const QList<int> a = boundaries(QStringView(previous).mid(start));
+    const QList<int> b = boundaries(QStringView(next).mid(start));
+    // The longest run of whole characters both texts have in common from `start` on.
     int common = 0;
     // Boundaries must match as well as text. If "e" gains a combining accent, its boundary moves
     // from 1 to 2, so the whole character is deleted and retyped.
     while (common + 1 < a.size() && common + 1 < b.size() && a[common + 1] == b[common + 1] &&
-           QStringView(previous).left(a[common + 1]) == QStringView(next).left(b[common + 1]))
+           start + a[common + 1] <= shared)
         ++common;
     Edit edit;
     edit.deletions = static_cast<int>(a.size()) - 1 - common;
-    edit.insertion = next.mid(b[common]);
+    edit.insertion = next.mid(start + b[common]);
     return edit;
 }
 
@@ -63,8 +89,9 @@
         Log::line(QStringLiteral("⚠️ Real-time typing stopped: the active window changed"));
         return;
     }
+    // Equal texts are the one case with nothing to delete or type.
+    if (text == typed_) return;
     const Edit edit = editBetween(typed_, text);
-    if (edit.deletions == 0 && edit.insertion.isEmpty()) return;
     // Recorded before the edit has run: the queue keeps the order, so the next edit will find this
     // text in place.
     typed_ = text;
